When the folder given for the lists has a name that is not valid UTF-8, the error claims that no list file exists there, even if the files are in place. Say that the folder's name is the problem, so that the user knows what to fix.

When every element of `read.missing` is true, `ReadFolderListsQuietly` sets `read.error` to `NoneExists(dir)` plus ": not a folder of lists". That guess is good for a mistyped folder, but wrong for a name with bytes that are not UTF-8, which Linux allows. `Utf8ToText` turns each malformed sequence into U+FFFD, and the list paths probably pass through it before they are opened. The open then looks in a folder of another name, finds nothing, and the message denies files that may well exist.

`TextToUtf8(Utf8ToText(dir)) == dir` detects this exactly: a well-formed name comes back byte for byte, and a malformed one comes back with U+FFFD in it. A name that really contains U+FFFD is well formed and still passes. Searching the converted text for U+FFFD would wrongly blame that name. Opening the raw bytes instead would need a reader that takes something other than `Text`, which is far more than a clearer error calls for.

I ask the question only once all lists are missing, not before reading. That way no read that succeeds today is refused, and the flags in `read.missing` stay set for a caller that looks at them. `read.error` is still non-empty, so `ReadFolderLists` still fails for a command; only the wording differs. The new message names the folder as given instead of the list files, so the comment at the top of the file has to mention that exception.

Take `dir` as "caf" followed by the single byte 0xE9. Today the error starts with "neither" and ends in "exists: not a folder of lists". With the check, it is those same four bytes followed by ": the folder's name is not UTF-8, so no list in it can be opened". For "cafe" with no lists in it, the round trip gives "cafe" again and the old message stays. A test should pin both messages, plus a folder name holding a genuine U+FFFD, which must keep the old one.

@@ -5,7 +5,8 @@
  * first list that fails, so later lists stay unread. A missing file counts as an empty list unless
  * every list is missing. ReadFolderLists turns the FolderRead into messages on stderr for a
  * command. ListPath builds each file name both for opening and for messages, so every error names
- * the file as it was opened.
+ * the file as it was opened. The one exception is a folder whose name is not UTF-8: that error names
+ * the folder as given.
  */
 #include "cli/folder_lists.h"
 
@@ -42,6 +43,12 @@
       break;
   }
   return refusal.detail;
+}
+
+// Whether `dir` is well-formed UTF-8, so that it comes back from Text as it was. In any other name the
+// malformed bytes turn into U+FFFD, and the files looked for lie in a folder of another name.
+bool IsUtf8(const std::string& dir) {
+  return TextToUtf8(Utf8ToText(dir)) == dir;
 }
 
 std::string TooLarge(const std::string& path) {
@@ -160,8 +167,13 @@
       return read;
   }
   // One missing list is an empty list, as in the editor; all missing is most likely the wrong folder.
-  if (std::find(read.missing.begin(), read.missing.end(), false) == read.missing.end())
-    read.error = NoneExists(dir) + ": not a folder of lists";
+  if (std::find(read.missing.begin(), read.missing.end(), false) == read.missing.end()) {
+    // The lists may well be there when the name is not UTF-8, so the message must not deny them.
+    if (IsUtf8(dir))
+      read.error = NoneExists(dir) + ": not a folder of lists";
+    else
+      read.error = dir + ": the folder's name is not UTF-8, so no list in it can be opened";
+  }
   return read;
 }
 
